Make beacon decoding easier to extend safely. Today a field that Beacon::decode reads is spread over an enum, a list of key names that must keep the same order, a switch and a final condition. If the enum and the names fall out of step, the code still compiles, and one field's value can land in another. We want each field's key, the way its value is read and checked, and whether it may be missing to be stated together, with no second list to keep aligned. For any datagram, decode must give the same beacon, or the same refusal, as it does now.

What decode knows about one field is currently held in four places. The Field enum gives the field a number, fieldNames gives it a key, the switch reads its value, and the condition after the map decides whether its absence or its value is acceptable. Adding a field means visiting all of them, and only some of those visits are checked by the compiler.

The weakest link is the one that the comment above fieldNames admits: decode turns the index of a matching name straight into a Field, so both lists must have the same order. Nothing enforces that. A compiler may warn about an enumerator that the switch does not handle, but it has no way to know that two lists are ordered differently.

A concrete slip shows the cost. Suppose someone reorders fieldNames so that "name" comes first and "service" third, and leaves the enum alone. A datagram with service "chess" and name "Kitchen" then decodes without complaint, because both values are texts, neither is empty, and both fit the limits. The result has service "Kitchen" and name "chess". Nothing refuses it, since each value is valid for the field it wrongly lands in.

The rules for values are split in a similar way. The switch checks that the port is an unsigned integer, but its range is checked only after the map has been left. The instance is parsed in the switch and tested for null at the end. An empty service is also refused at the end. The final comment has to explain why the name needs a flag, while for service, instance and port the refused default value also stands for absence. That is correct, but a new required field needs the same argument made again.

I want one table in which an entry holds the key, whether it is required, and a function that reads the value into the beacon. The struct for such an entry takes over the name Field, since the enum is no longer needed. The index into the table serves only to find the entry and its flag in seen, so the order of the entries carries no meaning and there is no second list to match.

A smaller fix would be to keep the enum and check at compile time that both lists have the same length. That would catch a forgotten entry but not two swapped ones, which is the silent case. Another option is to store the enumerator beside each name. That does solve the order problem, but the switch and the final condition would still hold the rest of the field's definition elsewhere. Function pointers in a constexpr array are enough here, and they need neither a class hierarchy nor an allocation.

For the table to point at them directly, the readers need one signature: the stream reader, the budget and the beacon, returning bool. readAddresses already returns bool and only needs to take the beacon instead of its list. readInfo returns an optional hash, so its refusals become false and its success stores the hash in beacon.info. I keep the local entries and move it over only after leaveContainer succeeds, so information is stored once it is complete. An empty map still sets info to an empty hash, which stays distinct from no information at all.

The simple fields get small readers of their own, and each takes the value check that belongs to it. The one for the service refuses an empty text, and the one for the instance refuses a null QUuid. The one for the name accepts an empty text within maximumNameLength, as decode does today. The one for bye keeps its boolean check and steps past the value by calling next, and the port reader steps the same way. Text and container readers have already moved past their values, so the comment about that moves to the port reader.

The port needs the most care. It must be compared while it is still a quint64, because 65537 narrowed to quint16 is 1. At present, 65537 is stored in the local port, the walk continues, and the datagram is refused at the end because 65537 is greater than 65535. With the range check in the port reader, the same value makes that reader return false, and decode returns nothing at once. Port 0 is refused at the same point, while 1 and 65535 are accepted as before. The wide local in decode then has no further purpose.

Refusing a value earlier changes no result. These checks never depend on another field, and every failure in decode gives the same empty optional, so a caller cannot tell whether the refusal came at the value or after the map. The limit on datagram size and the budget count the same things, since a simple value still costs one item and texts still go through readText.

Once bad values are refused where they are read, the end of decode has one question left: whether each required field was seen. A loop over the table answers it using the required flag and the matching entry in seen. For a datagram without a name, seen at index 2 is false today and the condition refuses it. In the new form the entry at index 2 is required and unseen, so the result is again nothing. For a datagram whose name is empty, the text is read, the flag is set, and the beacon is returned in both cases. Service, instance and port are marked required as well, because their default values no longer have to stand for absence. Info, bye and addresses stay optional.

The refusal of a repeated key keeps its place before the value is read, using the index directly. That order matters for addresses, because the reader appends to the list in the beacon, and a second array would otherwise extend the first. A reader may leave a partly filled beacon behind when it fails, but decode returns nothing at that point, so the partial state never leaves the function. Keys without an entry, and keys that are not text, are still passed over with their values, because field stays empty for them.

The keys that encoding writes are a separate matter, and I leave them alone. A table that also produced values would touch the bytes that peers receive, and that risk is not needed to fix the reading side. The fuzz target decodes a datagram, encodes the result and decodes it again, so that round trip is a useful guard on the agreement between the two sides.

Tests should pin down the behaviour at the points I am moving. Ports 0, 1, 65535 and 65537 cover the range and the narrowing. Leaving out service, instance, name and port in turn covers the required flags, and an empty name beside an empty service covers one difference between those two texts. A beacon whose service and name differ should come back with each in its own place, whatever order the keys arrive in. A second addresses key should still be refused, and an empty info map should still come back as present and empty.

@@ -26,15 +26,12 @@
     return QString::fromLatin1(text);
 }
 
-// The keys a beacon reads; others are walked over, never kept.
-enum class Field { Service, Instance, Name, Port, Info, Bye, Addresses };
-
-// In the order of Field: decode turns the index of a matching name straight into a Field, so a new
-// entry must take the same position in both.
-constexpr QLatin1StringView fieldNames[] = {
-    QLatin1StringView("service"),   QLatin1StringView("instance"), QLatin1StringView("name"),
-    QLatin1StringView("port"),      QLatin1StringView("info"),     QLatin1StringView("bye"),
-    QLatin1StringView("addresses"),
+// A key a beacon reads; others are walked over, never kept. `read` consumes the value, counts it
+// in the budget, stores it in the beacon and refuses one the field may not hold.
+struct Field {
+    QLatin1StringView name;
+    bool required;
+    bool (*read)(QCborStreamReader& reader, cbor::Budget& budget, Beacon& beacon);
 };
 
 // A text item of at most `maximum` UTF-16 units, counted in the budget.
@@ -45,42 +42,88 @@
     return true;
 }
 
+bool readService(QCborStreamReader& reader, cbor::Budget& budget, Beacon& beacon) {
+    return readText(reader, budget, maximumBeaconSize, beacon.service) && !beacon.service.isEmpty();
+}
+
+bool readInstance(QCborStreamReader& reader, cbor::Budget& budget, Beacon& beacon) {
+    QString instance;
+    if (!readText(reader, budget, maximumBeaconSize, instance)) return false;
+    beacon.instance = QUuid::fromString(instance);
+    return !beacon.instance.isNull();
+}
+
+// An empty name is allowed, unlike an empty service.
+bool readName(QCborStreamReader& reader, cbor::Budget& budget, Beacon& beacon) {
+    return readText(reader, budget, maximumNameLength, beacon.name);
+}
+
+bool readPort(QCborStreamReader& reader, cbor::Budget& budget, Beacon& beacon) {
+    if (!reader.isUnsignedInteger() || !budget.take()) return false;
+    // Kept at 64 bits until the range check: narrowed at once, 65537 would pass as port 1.
+    const quint64 port = reader.toUnsignedInteger();
+    if (port < 1 || port > 65535) return false;
+    beacon.port = quint16(port);
+    // Plain values are stepped over by hand; the text and container readers have already moved
+    // past theirs.
+    return reader.next();
+}
+
+bool readBye(QCborStreamReader& reader, cbor::Budget& budget, Beacon& beacon) {
+    if (!reader.isBool() || !budget.take()) return false;
+    beacon.bye = reader.toBool();
+    return reader.next();
+}
+
 // The discovery information: a map of texts.
-std::optional<QHash<QString, QString>> readInfo(QCborStreamReader& reader, cbor::Budget& budget) {
-    if (!reader.isMap() || !budget.take()) return std::nullopt;
+bool readInfo(QCborStreamReader& reader, cbor::Budget& budget, Beacon& beacon) {
+    if (!reader.isMap() || !budget.take()) return false;
     // A map's length counts pairs and every pair costs two items: with 100 items in the budget, a
     // declared 51 pairs is refused before any is read. A map of unknown length is bounded by the
     // budget as it is walked.
-    if (reader.isLengthKnown() && reader.length() > quint64(budget.items) / 2) return std::nullopt;
-    if (!reader.enterContainer()) return std::nullopt;
+    if (reader.isLengthKnown() && reader.length() > quint64(budget.items) / 2) return false;
+    if (!reader.enterContainer()) return false;
     QHash<QString, QString> entries;
     while (reader.lastError() == QCborError::NoError && reader.hasNext()) {
         QString name, value;
         if (!readText(reader, budget, maximumBeaconSize, name) ||
             !readText(reader, budget, maximumBeaconSize, value))
-            return std::nullopt;
+            return false;
         // A repeated name is not an error here, unlike a repeated beacon field: the last value
         // stays.
         entries.insert(name, value);
     }
-    if (reader.lastError() != QCborError::NoError || !reader.leaveContainer()) return std::nullopt;
-    return entries;
+    if (reader.lastError() != QCborError::NoError || !reader.leaveContainer()) return false;
+    beacon.info = std::move(entries);
+    return true;
 }
 
 // The device's addresses: an array of IPv4 texts.
-bool readAddresses(QCborStreamReader& reader, cbor::Budget& budget, QList<QHostAddress>& out) {
+bool readAddresses(QCborStreamReader& reader, cbor::Budget& budget, Beacon& beacon) {
     if (!reader.isArray() || !budget.take()) return false;
     if (reader.isLengthKnown() && reader.length() > quint64(maximumBeaconAddresses)) return false;
     if (!reader.enterContainer()) return false;
     while (reader.lastError() == QCborError::NoError && reader.hasNext()) {
         QString text;
-        if (out.size() == maximumBeaconAddresses || !readText(reader, budget, 64, text))
+        if (beacon.addresses.size() == maximumBeaconAddresses ||
+            !readText(reader, budget, 64, text))
             return false;
         const QHostAddress address(text);
-        if (address.protocol() == QAbstractSocket::IPv4Protocol) out << address;
+        if (address.protocol() == QAbstractSocket::IPv4Protocol) beacon.addresses << address;
     }
     return reader.lastError() == QCborError::NoError && reader.leaveContainer();
 }
+
+// All that decode knows of the fields: key, whether it must be there, reader. The order is free.
+constexpr Field fields[] = {
+    {QLatin1StringView("service"), true, readService},
+    {QLatin1StringView("instance"), true, readInstance},
+    {QLatin1StringView("name"), true, readName},
+    {QLatin1StringView("port"), true, readPort},
+    {QLatin1StringView("info"), false, readInfo},
+    {QLatin1StringView("bye"), false, readBye},
+    {QLatin1StringView("addresses"), false, readAddresses},
+};
 
 } // namespace
 
@@ -116,19 +159,16 @@
     QCborStreamReader reader(datagram);
     if (!reader.isMap() || !budget.take() || !reader.enterContainer()) return std::nullopt;
     Beacon beacon;
-    // Kept at 64 bits until the range check: narrowed at once, 65537 would pass as port 1. Zero
-    // stands for a port never given.
-    quint64 port = 0;
-    std::array<bool, std::size(fieldNames)> seen{};
+    std::array<bool, std::size(fields)> seen{};
     while (reader.lastError() == QCborError::NoError && reader.hasNext()) {
-        std::optional<Field> field;
+        std::optional<std::size_t> field;
         // A key that is not text is walked over, and its value with it, because `field` stays
         // empty.
         if (reader.isString()) {
             QString name;
             if (!readText(reader, budget, maximumBeaconSize, name)) return std::nullopt;
-            for (std::size_t i = 0; i < std::size(fieldNames); ++i)
-                if (name == fieldNames[i]) field = Field(i);
+            for (std::size_t i = 0; i < std::size(fields); ++i)
+                if (name == fields[i].name) field = i;
         } else if (!cbor::skip(reader, budget, 1)) {
             return std::nullopt;
         }
@@ -138,52 +178,15 @@
         }
         // Marks the field and refuses its second appearance, which would otherwise replace the
         // first value or, for addresses, add to it.
-        if (std::exchange(seen[std::size_t(*field)], true)) return std::nullopt;
-        bool read = false;
-        switch (*field) {
-        case Field::Service:
-            read = readText(reader, budget, maximumBeaconSize, beacon.service);
-            break;
-        case Field::Instance: {
-            QString instance;
-            read = readText(reader, budget, maximumBeaconSize, instance);
-            beacon.instance = QUuid::fromString(instance);
-            break;
-        }
-        case Field::Name:
-            read = readText(reader, budget, maximumNameLength, beacon.name);
-            break;
-        case Field::Port:
-            read = reader.isUnsignedInteger() && budget.take();
-            if (read) port = reader.toUnsignedInteger();
-            // Plain values are stepped over by hand; the text and container readers have already
-            // moved past theirs.
-            read = read && reader.next();
-            break;
-        case Field::Info:
-            beacon.info = readInfo(reader, budget);
-            read = beacon.info.has_value();
-            break;
-        case Field::Addresses:
-            read = readAddresses(reader, budget, beacon.addresses);
-            break;
-        case Field::Bye:
-            read = reader.isBool() && budget.take();
-            if (read) beacon.bye = reader.toBool();
-            read = read && reader.next();
-            break;
-        }
-        if (!read) return std::nullopt;
+        if (std::exchange(seen[*field], true)) return std::nullopt;
+        if (!fields[*field].read(reader, budget, beacon)) return std::nullopt;
     }
     if (reader.lastError() != QCborError::NoError || !reader.leaveContainer() ||
         reader.currentOffset() != datagram.size())
         return std::nullopt;
-    // An empty name is allowed but a missing one is not, hence the flag; for the other three the
-    // default value is itself refused, which covers absence.
-    if (!seen[std::size_t(Field::Name)] || beacon.instance.isNull() || beacon.service.isEmpty() ||
-        port < 1 || port > 65535)
-        return std::nullopt;
-    beacon.port = quint16(port);
+    // The readers have refused bad values; what is left is a required field that never came.
+    for (std::size_t i = 0; i < std::size(fields); ++i)
+        if (fields[i].required && !seen[i]) return std::nullopt;
     return beacon;
 }
 
